In BrokenResponsesMarkTheConnectionDead, the slow case would pass on any failure that does not count as a lost connection. The test should confirm that the request really timed out and that the refusal afterwards explains this. It should also show that an unreached deadline leaves the client usable.

The table describes each failure with two booleans, `dead` and `retired`. For `select slow` they are false and true, so the checks only require that the failure does not read as a lost connection and that the next request is refused with an error that does. Nothing asks whether the 300 ms deadline caused the failure. If that request came back with a severity 16 server error and the client were retired anyway, `is_dead_tds_connection` would give false, the refusal would match `retired`, and the case would pass without any time-out.

I want the case to state this directly, so I give `Case` a `timed_out` member and compare it with what the error reports: kind `Io` together with `IoKind::TimedOut`, which is how the client documents an expired deadline. The imagined server error then yields false against an expected true and fails. The comparison runs for every row, so a statement error or a broken response that turned into a time-out is caught too. The member defaults to false, which lets the other rows stay as they are.

I could infer the expectation from whether `deadline` is set, but that treats having a deadline as the same thing as missing it. The new row shows the difference: `select error16` with 30 seconds should fail with its ordinary statement error, report no time-out and leave the client able to run `select 1`. This assumes the peer answers that statement promptly, which it probably does, since the existing row runs it with no deadline. Two rows now share their SQL, so the trace has to mention the deadline, or a failure would not say which row it belongs to.

For the refusal, reading as dead is not enough, because other texts satisfy that check as well. After a time-out I look for `tds::kOutOfSync`, which names the command timeout as the reason. I search within `display()` because that text may carry a prefix for the error kind. I leave the wording of the other refusals open, since a time-out did not cause them.

@@ -167,17 +167,21 @@
     std::optional<std::chrono::milliseconds> deadline;
     bool dead;     // the failure itself
     bool retired;  // the client refuses later requests, with a text that must read as dead
+    bool timed_out = false;  // the failure is the request's own deadline expiring
   };
   const Case cases[] = {
       {"select error16", std::nullopt, false, false},  // a statement error leaves the connection usable
+      // So does the same error under a deadline that is not reached.
+      {"select error16", std::chrono::seconds(30), false, false},
       // A command time-out is not a lost connection, but its part-read response retires the client.
-      {"select slow", std::chrono::milliseconds(300), false, true},
+      {"select slow", std::chrono::milliseconds(300), false, true, true},
       {"select abrupt", std::nullopt, true, true},
       {"select nodone", std::nullopt, true, true},
       {"select fatal", std::nullopt, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    // The deadline is named because two cases share their SQL.
+    SCOPED_TRACE(fmt::format("{}{}", c.sql, c.deadline ? " with a deadline" : ""));
     // Opened anew for each case, because most of the statements leave their client unusable for
     // the next one.
     auto client = tds::Client::connect(tds_test::plain_config(peer));
@@ -191,12 +195,19 @@
     auto failed = stream ? stream->into_results() : std::unexpected(stream.error());
     ASSERT_FALSE(failed);
     EXPECT_EQ(error_sanitize::is_dead_tds_connection(from_tds(failed.error())), c.dead) << failed.error().display();
+    const bool timed_out =
+        failed.error().kind() == tds::ErrorKind::Io && failed.error().io_kind() == tds::IoKind::TimedOut;
+    EXPECT_EQ(timed_out, c.timed_out) << failed.error().display();
 
     auto next = client->simple_query("select 1");
     // A client that still works ends the case here, as there is no second error to classify.
     ASSERT_EQ(!next, c.retired);
     if (next) continue;
     EXPECT_TRUE(error_sanitize::is_dead_tds_connection(from_tds(next.error()))) << next.error().display();
+    // After a time-out the refusal has to say why the client can no longer be used.
+    if (c.timed_out) {
+      EXPECT_THAT(next.error().display(), HasSubstr(std::string(tds::kOutOfSync)));
+    }
   }
 }
 
